Each ordinary call of math_log2_dd runs the software fused multiply-add soft_fma twice, and each call close to 1 runs it once. The rest of the work is a table lookup and a short polynomial, so these general-purpose emulations probably dominate the cost. The integer products code calls the function once per factor in a loop, which makes that cost count. Make the logarithm noticeably cheaper for ordinary and near-one arguments, without relying on hardware fused multiply-adds. Every result must keep exactly the same bits as today, because the engine promises identical answers on every machine.

The cost I am after sits in three expressions. In math_log2_dd, r comes from soft_fma(z, kTable[i].invc, -1.0), and t2 adds soft_fma(r, kInvLn2Hi, -t1). In near_one, lo adds soft_fma(r, kInvLn2Hi, -hi). The header describes soft_fma as a correctly rounded software routine that handles subnormals, overflow and signed zeros. That generality is probably expensive next to the few multiplications and additions around it. The integer products code sums math_log2_dd over m consecutive factors, so it pays for this on every factor.

None of the three uses needs that generality. One is a product near 1 from which 1 is subtracted. The other two recover the rounding error of a product that has just been computed with a fixed constant. In both shapes the operands have known sizes, so a few ordinary double operations can produce the exact quantity, provided each intermediate result is representable. I want that rather than an approximation, because the file promises the same bits in every build.

A shorter route is to drop the fused operations, split r and accept a slightly different rounding of hi and lo. That could still be accurate, but it could change last bits, which the task rules out. Calling std::fma is the other obvious idea. It would also be correctly rounded, but on a machine without the instruction it falls back to a library routine, so the gain would depend on the target. Plain operations are cheap everywhere.

For r, I split both z and invc by adding and subtracting 0x1.8p+26, whose ulp is 2^-26. The head is then a multiple of 2^-26, and the tail is at most 2^-27 in magnitude. For operands between 1/2 and 3/2 whose product is near 1 the four partial products are exact. Subtracting the rounded product p first and adding the partial products in order keeps every partial sum within 53 bits, so the final sum e is exactly z·invc - p. Because p is close to 1, p - 1.0 is exact too. Adding e is therefore the only rounding, and it rounds the same real number that soft_fma rounds.

For the constant product, r can be very small, so a split at a fixed absolute position does not work. I clear the low 32 bits of r instead, which leaves a head of at most 21 significant bits. kInvLn2Hi has 32 significant bits once its trailing zeros are ignored, so the head times kInvLn2Hi fits in 53 bits. The remainder of r has up to 32 bits, and its product with the full constant could need 64. I therefore also split the constant into 0x1.7154p+0 and an exact rest of 0x1.d948p-18. The sum of the three products minus the rounded one is then exactly the rounding error.

Take x = 3. The code uses k = 2, z = 0.75 and the entry whose invc is 0x1.53909590bf835p+0. The exact product has 54 bits and is a tie, so p rounds up and e is -2^-54. Today soft_fma gives r = -0x1.538fd3705d84p-8. With the split, p - 1.0 on its own is too large by 2^-54, and adding e gives the same -0x1.538fd3705d84p-8. This shows that e cannot be left out.

Near 1, take x = 1 + 2^-6 + 2^-46, so r is 2^-6 + 2^-46. The product r * kInvLn2Hi is not exact here, and soft_fma returns the error 0x0.47652p-58. In the new form the head is 2^-6 and the remainder is 2^-46. Subtracting hi leaves -0x1715p-58, the leading part of the constant brings that to 0x0.4p-58, and the rest brings it to 0x0.47652p-58. The value is identical. The example also shows that the present comment on kInvLn2Hi, which says the product is exact near 1, does not hold in general, so I correct it.

Signed zeros deserve a check, since soft_fma follows IEEE rules for them. When the product error is exactly zero, both forms give +0: cancellation in round-to-nearest gives +0, and adding a zero of either sign to +0 leaves it +0. Underflow is not a concern, because the smallest partial products are still far above the subnormal range.

The first split depends on every invc lying strictly between 1/2 and 3/2. I make that a compile-time check over kTable, so that a changed table cannot silently break the exactness argument. The technique also assumes that the compiler does not contract a multiplication and an addition by itself. The present expressions need that as well for reproducible results, so the build probably disables contraction already, but this still has to be checked in its flags.

The existing tests compare math_log2_dd with recorded values and with exact powers of two, and those expectations should hold unchanged. I would add the bits that the present code gives for 3 and for 1 + 2^-6 + 2^-46, plus a spread of arguments covering all 64 subintervals and both sides of 1. These should be compared for equality rather than within a tolerance, since a lost error term may move only the last bit.

@@ -1,7 +1,9 @@
 // Base-2 logarithm of a double, computed by the engine itself so that every
 // build gives the same bits: the table-driven log2 of ARM's optimized-routines
-// (the one glibc and musl ship), in its variant with fused multiply-adds, which
-// soft_fma evaluates. Its tables and coefficients are that library's published
+// (the one glibc and musl ship), in its variant with fused multiply-adds. Each of
+// those has a special shape here, and a few plain operations give the very bits
+// soft_fma would (product_minus_one and inv_ln2_hi_error below), on machines
+// without the instruction too. Its tables and coefficients are that library's published
 // data, not derived here: each 1/c was found by a search for a c near the middle
 // of its subinterval whose log2 lies within 2^-68 of a multiple of 2^-42.
 //
@@ -18,7 +20,9 @@
 namespace wy {
 namespace {
 
-constexpr double kInvLn2Hi = 0x1.7154765200000p+0;  // 1/ln 2 in 33 bits: r·kInvLn2Hi is exact near 1
+constexpr double kInvLn2Hi = 0x1.7154765200000p+0;  // 1/ln 2 in 33 bits, the last of them 0
+constexpr double kInvLn2HiTop = 0x1.7154p+0;        // its leading bits
+constexpr double kInvLn2HiRest = kInvLn2Hi - kInvLn2HiTop;  // the others, exactly: 0x1.d948p-18
 constexpr double kInvLn2Lo = 0x1.705fc2eefa200p-33;
 
 // log2(1 + r) - r/ln 2 over r^2 for |r| < 1/128: r^0..r^5.
@@ -101,16 +105,50 @@
     {0x1.767dcf99eff8cp-1, 0x1.ce0a43dbf4000p-2},
 };
 
+// product_minus_one is exact up to its last addition only for factors in this range.
+static_assert([] {
+    for (const Entry& e : kTable)
+        if (e.invc <= 0.5 || e.invc >= 1.5) return false;
+    return true;
+}());
+
 constexpr uint64_t kOff = 0x3fe6000000000000;        // bits of 0x1.6p-1
 constexpr uint64_t kNearOneLo = 0x3feea4af00000000;  // bits of 1 - 0x1.5b51p-5
 constexpr uint64_t kNearOneHi = 0x3ff0b55900000000;  // bits of 1 + 0x1.6ab2p-5
 static_assert(std::bit_cast<uint64_t>(1.0 - 0x1.5b51p-5) == kNearOneLo);
 static_assert(std::bit_cast<uint64_t>(1.0 + 0x1.6ab2p-5) == kNearOneHi);
 
+// Adding and subtracting this rounds a number in (1/2, 3/2) to a multiple of 2^-26.
+constexpr double kSplit = 0x1.8p+26;
+
+// z·w - 1 with a single rounding, the bits of soft_fma(z, w, -1.0), for z and w
+// in (1/2, 3/2) whose product is near 1. The heads are multiples of 2^-26 and the
+// tails at most 2^-27, so the four partial products are exact; summed in this
+// order so is every partial sum, and e = z·w - p. p - 1 is exact as well: only
+// the last addition rounds.
+double product_minus_one(double z, double w) {
+    double zh = z + kSplit - kSplit;
+    double zl = z - zh;
+    double wh = w + kSplit - kSplit;
+    double wl = w - wh;
+    double p = z * w;
+    double e = zh * wh - p + zh * wl + zl * wh + zl * wl;
+    return p - 1.0 + e;
+}
+
+// The rounding error r·kInvLn2Hi - p of p = r * kInvLn2Hi, exactly: the bits of
+// soft_fma(r, kInvLn2Hi, -p). The head of r keeps 21 bits, so that its product
+// with kInvLn2Hi fits a double; the 32 bits left meet the constant in two parts.
+double inv_ln2_hi_error(double r, double p) {
+    double rh = std::bit_cast<double>(std::bit_cast<uint64_t>(r) & ~uint64_t{0xffffffff});
+    double rl = r - rh;
+    return rh * kInvLn2Hi - p + rl * kInvLn2HiTop + rl * kInvLn2HiRest;
+}
+
 double near_one(double x) {
     double r = x - 1.0;
     double hi = r * kInvLn2Hi;
-    double lo = r * kInvLn2Lo + soft_fma(r, kInvLn2Hi, -hi);
+    double lo = r * kInvLn2Lo + inv_ln2_hi_error(r, hi);
     double r2 = r * r;
     double r4 = r2 * r2;
     double p = r2 * (B[0] + r * B[1]);
@@ -142,9 +180,9 @@
     double kd = static_cast<double>(k);
 
     // log2 x = k + log2 c + log2(1 + r), r = z/c - 1 with a single rounding.
-    double r = soft_fma(z, kTable[i].invc, -1.0);
+    double r = product_minus_one(z, kTable[i].invc);
     double t1 = r * kInvLn2Hi;
-    double t2 = r * kInvLn2Lo + soft_fma(r, kInvLn2Hi, -t1);
+    double t2 = r * kInvLn2Lo + inv_ln2_hi_error(r, t1);
     double t3 = kd + kTable[i].logc;  // exact
     double hi = t3 + t1;
     double lo = t3 - hi + t1 + t2;
